Several file set swap tests check only part of the set, so a half-swapped set can pass them. With no journal, Q.PTR is never looked at. With a damaged journal, only Q.ANS is compared. After a failed rename, nobody checks that Q.ANS and its new copy are both still whole. Please make these cases judge all three files. Also pin down that a swap whose journal cannot be written leaves the old set and the new copies alone, and that SwapWaitsFor agrees with the files when a swap is interrupted.

A file set swap has one promise: the three files change together, or the journal stands and says what remains to be done. Some of these tests check less than that. They compare one or two files and take the rest for granted, so a mistake in one file of the set can go unseen. The defect lies in the tests' own logic, not necessarily in the swap code.

The clearest example is WithoutAJournalNothingHappens. It prepares an old set and new copies, calls FinishInterruptedSwap, and then compares Q.DSN and Q.ANS only. Suppose the call wrongly renamed Q.$$P over Q.PTR. Q.PTR would then hold "new ptr" beside an old answer file, and the present checks would still pass. With all three targets compared, the same mistake gives "new ptr" where "old ptr" is expected, and the test fails.

AJournalThatIsNotWholeIsDropped has the same weakness. It compares Q.ANS and the absence of the journal, and its journals name no other file of the set. A journal that lists all three renames but lacks its END line is the more natural damage, because there the temptation is to carry out the lines that can be read. I want that journal in the list, and also one cut inside the last word, so that it ends in "EN". Neither has an END line, so both belong to the kind the first entry already stands for.

For these cases a small fixture helper, ExpectOldSet, is the counterpart of ExpectNewSetOnly. It states that the three targets still hold their old contents. It says nothing about the working files, because what becomes of leftover copies when no journal stands is a separate question. The header promises only that a swap is finished if its journal is there, so I do not want this test to fix more than that.

ARenameThatFailsKeepsTheJournalForTheNextAttempt makes Q.ANS read-only and checks that Q.DSN is new and that Q.$$J exists. It never checks the file the failure is about. Q.ANS should still read "old ans", and Q.$$A should still read "new ans", since the later retry needs that copy. The final ExpectNewSetOnly covers the end state, but a target damaged by the failed attempt would be overwritten by then, and the evidence would be gone.

A per-step helper fits here better than more loose comparisons. ExpectStep takes the index of a step and whether it is done. If it is done, the target holds the new text and the working name is gone. If it is not, the target holds the old text and the working file holds the new one. For step 1 and a failed rename, that means "old ans" in Q.ANS and "new ans" in Q.$$A. The helper also asks SwapWaitsFor, which should be true exactly while the journal stands and the new file is still there.

The third step needs care. After Q.ANS fails, the program may stop at once or may still try Q.PTR, and the header does not settle which. It says only that an error during the renames leaves the journal. I therefore take the presence of Q.$$P as the sign of whether that step was done, and require the target and SwapWaitsFor to agree with it. Both behaviours pass, while a lost or mixed pair fails. The same expectations apply after the failed FinishInterruptedSwap, so I put them in a local lambda and call it twice.

InterruptedAfterAnyStepIsFinishedOnTheNextOpening simulates the crash by renaming files on the host, and then goes straight to the recovery. The moment between the two is when SwapWaitsFor matters. With done equal to 1, it should answer false for Q.DSN and true for Q.ANS and Q.PTR. With done equal to 3, it should answer false for all three, although the journal still stands. Calling ExpectStep for each index with k < done covers every stage. A SCOPED_TRACE naming the count also helps, because ExpectNewSetOnly reports a failure today without saying which pass of the loop it came from.

The header also promises that an error before the first rename leaves every target as it was, leaves no journal, and keeps the new files for the caller. I can provoke that without relying on permissions. The journal is first written as Q.$$K, so a folder of that name with a file inside it blocks the writing. SwapFileSet should then return a nonzero code, the old set and the three new copies should be intact, and Q.$$J should not exist. A read-only directory would be the other way, but its effect depends on the user who runs the tests.

In that new case I leave out a following FinishInterruptedSwap. Whether it tidies a stray Q.$$K is probably an implementation detail, and an answer that depends on my artificial folder would prove little. The fixture's teardown removes the scratch folder recursively, so the blocking folder needs no cleaning up of its own.

For the drive letter case, one question before the recovery is enough. The journal was written for D:\SET, and the folder is D:\ afterwards, so SwapWaitsFor should find the step under the name D:\Q.ANS. This works only if bare names are read relative to the journal's own directory, which is how the header describes them. In the case without a journal, the answer should be false for each target, and a fresh SwapFinish should come back with found and undoes both false.

No present expectation is lost: the comparisons that go are contained in the wider helpers, and the return code checks stay. Every new expectation comes from the header's wording or from what the later steps of the same test already require. No further include is needed, since SwapWaitsFor and SwapFinish are declared in core/file_set_swap.h. What remains to be confirmed by running the tests is that the blocked Q.$$K does yield a nonzero code, which I expect because a folder cannot be opened for writing as a file.

@@ -20,6 +20,24 @@
   std::vector<SwapStep> Steps() const {
     return {{"D:\\Q.$$D", "D:\\Q.DSN"}, {"D:\\Q.$$A", "D:\\Q.ANS"}, {"D:\\Q.$$P", "D:\\Q.PTR"}};
   }
+  // Every target as it was before the swap.
+  void ExpectOldSet() {
+    EXPECT_EQ(Get("Q.DSN"), "old dsn");
+    EXPECT_EQ(Get("Q.ANS"), "old ans");
+    EXPECT_EQ(Get("Q.PTR"), "old ptr");
+  }
+  // Step k while the journal stands. Done: the target is the new file and the
+  // working name is gone. Not done: both files are whole and the set waits for
+  // the target.
+  void ExpectStep(size_t k, bool done) {
+    const SwapStep step = Steps()[k];
+    const std::string fresh = step.fresh.substr(3), target = step.target.substr(3);
+    const std::string part = std::vector<std::string>{"dsn", "ans", "ptr"}[k];
+    EXPECT_EQ(Get(target), (done ? "old " : "new ") == std::string("old ") ? "new " + part : "old " + part) << target;
+    EXPECT_EQ(Has(fresh), !done) << fresh;
+    if (!done) EXPECT_EQ(Get(fresh), "new " + part) << fresh;
+    EXPECT_EQ(SwapWaitsFor("D:\\Q.DSN", step.target), !done) << target;
+  }
   void ExpectNewSetOnly() {
     EXPECT_EQ(Get("Q.DSN"), "new dsn");
     EXPECT_EQ(Get("Q.ANS"), "new ans");
@@ -39,6 +57,19 @@
   Prepare();
   EXPECT_EQ(SwapFileSet("D:\\Q.DSN", Steps()), 0);
   ExpectNewSetOnly();
+}
+
+// An error before the first rename: no target is touched, no journal stands, and
+// the new files stay for the caller to remove.
+TEST_F(FileSetSwapTest, AJournalThatCannotBeWrittenLeavesTheSetAlone) {
+  Prepare();
+  Put("Q.$$K/KEEP", "x");  // a folder where the journal is to be written
+  EXPECT_NE(SwapFileSet("D:\\Q.DSN", Steps()), 0);
+  ExpectOldSet();
+  EXPECT_EQ(Get("Q.$$D"), "new dsn");
+  EXPECT_EQ(Get("Q.$$A"), "new ans");
+  EXPECT_EQ(Get("Q.$$P"), "new ptr");
+  EXPECT_FALSE(Has("Q.$$J"));
 }
 
 // The working files a job is done with go after the renames, while the journal
@@ -74,10 +105,12 @@
 TEST_F(FileSetSwapTest, InterruptedAfterAnyStepIsFinishedOnTheNextOpening) {
   // A crash after the journal and k of the three renames.
   for (size_t done = 0; done <= 3; ++done) {
+    SCOPED_TRACE("renames done: " + std::to_string(done));
     Prepare();
     std::vector<SwapStep> steps = Steps();
     ASSERT_EQ(WriteSwapJournal("D:\\Q.DSN", steps), 0);
     for (size_t k = 0; k < done; ++k) std::filesystem::rename(dir + "/" + steps[k].fresh.substr(3), dir + "/" + steps[k].target.substr(3));
+    for (size_t k = 0; k < steps.size(); ++k) ExpectStep(k, k < done);
     EXPECT_EQ(FinishInterruptedSwap("D:\\Q.ANS"), 0) << done;
     ExpectNewSetOnly();
   }
@@ -91,18 +124,24 @@
 
 TEST_F(FileSetSwapTest, WithoutAJournalNothingHappens) {
   Prepare();  // a crash while the new files were being written
-  EXPECT_EQ(FinishInterruptedSwap("D:\\Q.DSN"), 0);
-  EXPECT_EQ(Get("Q.DSN"), "old dsn");
-  EXPECT_EQ(Get("Q.ANS"), "old ans");
+  for (const SwapStep& step : Steps()) EXPECT_FALSE(SwapWaitsFor("D:\\Q.DSN", step.target)) << step.target;
+  SwapFinish finish;
+  EXPECT_EQ(FinishInterruptedSwap("D:\\Q.DSN", &finish), 0);
+  EXPECT_FALSE(finish.found);
+  EXPECT_FALSE(finish.undoes);
+  ExpectOldSet();
 }
 
 TEST_F(FileSetSwapTest, AJournalThatIsNotWholeIsDropped) {
   for (const std::string& journal : {std::string("TAVRO SWAP\r\nQ.$$A|Q.ANS\r\n"), std::string("garbage"),
-                                     std::string("TAVRO SWAP\r\nQ.$$A\r\nEND\r\n")}) {
+                                     std::string("TAVRO SWAP\r\nQ.$$A\r\nEND\r\n"),
+                                     std::string("TAVRO SWAP\r\nQ.$$D|Q.DSN\r\nQ.$$A|Q.ANS\r\nQ.$$P|Q.PTR\r\n"),
+                                     std::string("TAVRO SWAP\r\nQ.$$D|Q.DSN\r\nQ.$$P|Q.PTR\r\nEN")}) {
+    SCOPED_TRACE(journal);
     Prepare();
     Put("Q.$$J", journal);
     EXPECT_EQ(FinishInterruptedSwap("D:\\Q.DSN"), 0);
-    EXPECT_EQ(Get("Q.ANS"), "old ans") << journal;
+    ExpectOldSet();
     EXPECT_FALSE(Has("Q.$$J")) << journal;
   }
 }
@@ -113,6 +152,7 @@
   ASSERT_EQ(WriteSwapJournal("D:\\SET\\Q.DSN", {{"D:\\SET\\Q.$$A", "D:\\SET\\Q.ANS"}}), 0);
   // Next time tavro is started inside that folder: it is D:\ now.
   InitDrives(dir + "/SET");
+  EXPECT_TRUE(SwapWaitsFor("D:\\Q.DSN", "D:\\Q.ANS"));
   EXPECT_EQ(FinishInterruptedSwap("D:\\Q.DSN"), 0);
   EXPECT_EQ(Get("SET/Q.ANS"), "new ans");
   EXPECT_FALSE(Has("SET/Q.$$J"));
@@ -121,11 +161,18 @@
 TEST_F(FileSetSwapTest, ARenameThatFailsKeepsTheJournalForTheNextAttempt) {
   Prepare();
   ReadOnly("Q.ANS");
+  // The first step is done and the second waits. The third may have been tried or
+  // not; its target and its working file have to agree either way.
+  auto expectStopped = [this] {
+    EXPECT_TRUE(Has("Q.$$J"));
+    ExpectStep(0, true);
+    ExpectStep(1, false);
+    ExpectStep(2, !Has("Q.$$P"));
+  };
   EXPECT_NE(SwapFileSet("D:\\Q.DSN", Steps()), 0);
-  EXPECT_EQ(Get("Q.DSN"), "new dsn");
-  EXPECT_TRUE(Has("Q.$$J"));
+  expectStopped();
   EXPECT_NE(FinishInterruptedSwap("D:\\Q.DSN"), 0);
-  EXPECT_TRUE(Has("Q.$$J"));
+  expectStopped();
   chmod((dir + "/Q.ANS").c_str(), 0644);
   EXPECT_EQ(FinishInterruptedSwap("D:\\Q.DSN"), 0);
   ExpectNewSetOnly();
